When an address or journal is refused while the object holds a channel, ecrlink_proto_last_error keeps giving that old reason even after a later open or dialogue run on that channel fails. It should then give the channel's own reason, so that operators look at the right fault. Without a channel, the refusal's reason must stay available.

addressError holds why the last address or journal could not be used, and ecrlink_proto_last_error reports it ahead of the channel's own error. According to the comment on the field, it is cleared only by adopt() and a successful ecrlink_proto_use_journal. Neither ecrlink_proto_open nor ecrlink_dialogue_run_reference touches it. The public header describes the text as the reason of the last failure, which stops being true once a refusal is followed by work on a channel that is still held.

Take an object that holds a channel and is then given an address that cannot be understood. That call returns 102 and stores its reason, and the earlier channel probably stays in place. If ecrlink_proto_open then fails on the device, the present code still leaves the address text in front, so the device's reason is hidden. With the new code, the open clears addressError first, and the query falls through to the channel's error. The same applies to a line that is already open: when a run ends with 105 after such a refusal, the stale text no longer hides the cause.

The clearing has to depend on proto.communication() returning a channel. If the very first address is refused and the application calls open anyway, open returns 101 and there is no channel to give a reason. The address text is then the only useful explanation, so it must survive. I considered reversing the priority in the error query, but then an old channel error could hide a fresh refusal. Clearing when new work starts keeps the order of events right. I do it before the call, so the old text is gone even if the call throws. One visible effect is that the refusal's text also disappears after a successful open or run, so an application that wants it must ask before going on.

The comment on addressError has to name the two new places that clear it. A test should hold a callback channel, have a bad address refused, check that its reason is reported, then let open fail and check that the address text is gone. A second case should do the same with a dialogue run. A third should have no channel, expect 101 from open, and still find the address reason afterwards.

@@ -23,8 +23,9 @@
     // Built on a reference to proto, which is declared just above and so is already constructed
     // when this initializer runs.
     CECRDialogue dialogue{proto};
-    // adopt() and a successful ecrlink_proto_use_journal clear it; ecrlink_proto_last_error
-    // reports it ahead of the channel's own error.
+    // adopt() and a successful ecrlink_proto_use_journal clear it, and so do ecrlink_proto_open and
+    // a dialogue run when a channel is held; ecrlink_proto_last_error reports it ahead of the
+    // channel's own error.
     std::string addressError; // why the last address or journal could not be used
 };
 
@@ -122,7 +123,14 @@
 }
 
 unsigned int ecrlink_proto_open(ecrlink_proto* proto, int flag) {
-    return proto ? guarded([&] { return proto->proto.open(flag != 0); }) : ECRLINK_INVALID_ARGUMENT;
+    if (!proto) return ECRLINK_INVALID_ARGUMENT;
+    return guarded([&] {
+        // An address or journal refused earlier says nothing about the channel held, whose own
+        // reason must show if this fails. Without a channel the refusal is why there is none, so
+        // it stays.
+        if (proto->proto.communication()) proto->addressError.clear();
+        return proto->proto.open(flag != 0);
+    });
 }
 
 unsigned int ecrlink_proto_close(ecrlink_proto* proto) {
@@ -240,6 +248,9 @@
                                             const char* reference) {
     if (!proto || !request || !answer) return ECRLINK_INVALID_ARGUMENT;
     return guarded([&] {
+        // As in ecrlink_proto_open: an earlier refusal must not hide why the channel held fails
+        // during this run.
+        if (proto->proto.communication()) proto->addressError.clear();
         // A null reference is passed on as an empty string, which is exactly what
         // ecrlink_dialogue_run does.
         return proto->dialogue.run(*asMessage(request), *asMessage(answer), reference ? reference : "");
